A `curve_fadeout_image` whose `curve` has no keys counts its progress up to 1, but at normal speed the image's alpha never moves. Such a fade should ease to its final alpha and be exactly there when progress reaches 1. Fades with curve keys must look the same as today.

In `update`, the main blend multiplies the remaining gap, `target_color - image->color`, by `curve.evaluate(incrementStep)` clamped to 0..1. An empty `Curve` evaluates to 0 everywhere, so without keys this blend adds nothing, while `incrementStep` still advances by `speed * time().delta`. The component then reports itself finished although the image keeps its starting alpha. Only the separate blend just above, which uses `incrementStep` itself as the share, can move the colour, and that one belongs to slow motion.

I use the progress as the share when `curve.keys` is empty, which matches what the slow-motion blend already does. Changing `Curve::evaluate` would affect other users of curves, and filling `curve` with `Curve::linear()` would overwrite a bound field with something the data never said. The choice fits in a small helper next to `with_alpha`, which also takes over the clamp. That makes the remark about the clamp in `update` out of place, so it moves to the helper.

The share alone is not enough. At normal speed the blend runs before progress advances, so the last share is below 1, and a fade that completes in one frame only ever sees a share of 0. For a curve without keys I therefore set `target_color` once the advance brings `incrementStep` to 1 or more. A curve with keys does not get this final assignment, because its data may deliberately stop short. In slow motion, a fade without keys now gets both blends, so its alpha approaches the target faster than before, but its progress advances as it does now.

Take alpha 0.5, target 1, `speed` 1 and a delta of 0.25 at normal speed. Today alpha is 0.5 after all four frames. With the new behaviour the blends give 0.5, 0.625, 0.8125 and 0.953125, and the fourth frame then ends at 1. With `speed` 4, the single frame ends at 1 instead of 0.5. A test should pin both cases, and also that a curve constantly at 0.5 still gives 0.75 and then 0.875.

@@ -18,6 +18,14 @@
 constexpr float slow_motion_step = 0.03f;
 
 Color with_alpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// The share of the remaining gap to close at `progress`. An empty curve reads 0 everywhere and
+// would never move the image, so the progress itself stands in for it. The clamp prevents
+// overshoot.
+float blend_share(const Curve& curve, float progress) {
+    const float share = curve.keys.empty() ? progress : curve.evaluate(progress);
+    return std::clamp(share, 0.f, 1.f);
+}
 }  // namespace
 
 void curve_fadeout_image::bind(Binding<curve_fadeout_image>& b) {
@@ -67,10 +75,12 @@
             image->color += (target_color - image->color) * std::clamp(incrementStep, 0.f, 1.f);
         }
         // Each frame closes a share of the gap that is left, not of the whole range: with the
-        // curve at 0.5, alpha goes from 0.5 to 0.75 and then 0.875 toward 1. The clamp prevents
-        // overshoot.
-        image->color += (target_color - image->color) * std::clamp(curve.evaluate(incrementStep), 0.f, 1.f);
+        // curve at 0.5, alpha goes from 0.5 to 0.75 and then 0.875 toward 1.
+        image->color += (target_color - image->color) * blend_share(curve, incrementStep);
         incrementStep += speed * time().delta;
+        // Without keys the last share is still below 1, so the end is set outright, however few
+        // frames the fade took. A curve with keys ends where its data leaves it.
+        if (curve.keys.empty() && incrementStep >= 1) image->color = target_color;
         return;
     }
     // Reached on the update after progress gets to 1, so the last blended colour is set before the
